Hints for value lists cover one mistake at a time. When the values of a statement stand in the wrong order and one of them is also misspelled, as in SET MOTOR 1, 60, FOWARD, the order check gives up, because the misspelled word fits no slot. A listed letter typed without its quotes has the same effect. Beginners often make both mistakes on one line, so the hint should show the whole corrected statement when exactly one other order works. Lines that already get a value-list hint must keep it, and declared names must not be taken for misspellings.

FindOrder tries every permutation of the typed values and asks FitsMoved whether each value can stand in its slot exactly as it was typed. That is right for a line whose only mistake is the order. A misspelled word fits no slot at all, however, so one such word makes every permutation fail and the search ends without a hint.

The finders that know about misspellings have the opposite limit. FindLetterOfList and FindWordOfList compare the typed value with the list of one slot, the slot at the value's present position. When the value has been moved, that slot is the wrong one to compare with, and FindWordOfList returns at once if the slot has no list.

Take SET MOTOR 1, 60, FOWARD, assuming that the slots are motor, direction and speed, and that speed has no list. If the message is ValueNotAllowed for 60, the word finder strips no quotes, sees two characters, which is below kShortest, and returns nothing. If the message is UnknownName for FOWARD, the value sits in the speed slot, whose allowed list is empty, and the result is again nothing. FindOrder does not help either, because FOWARD fits nowhere and UnknownName is not among its four codes.

With the change, the permutation search can ask a different question: how would this value be written in this slot? For the order 1, FOWARD, 60 the answers are 1 as typed, FORWARD as the nearest listed word, and 60 as typed. The statement becomes SET MOTOR 1, FORWARD, 60. The typed order fails, since 60 is no direction, and every other order puts 60 or FOWARD in the motor slot, where neither can stand, so this is the only order left and it becomes the hint.

I want one permutation search, not two copies. The loop therefore moves into FindOrderWith, which takes a function that returns the text for a slot, or nothing when the value cannot stand there. WriteAsTyped returns the typed text exactly when FitsMoved accepts it, so FindOrder accepts the same orders as before and keeps its four message codes. The loop now stops at the first value that does not fit, which only saves work, because the list of a failed order is discarded anyway.

WriteMended first asks WriteAsTyped, so whatever fits unmended stays as typed. Only then does it try a listed letter and after that the nearest listed word. Because the mended search accepts every order that the plain one accepts, it cannot turn an ambiguous line into a certain one: if two orders fit as typed, at least two fit with mending, and the search still returns nothing.

To reuse the existing matching, I split each of the two finders into a lookup and a thin finder. ListedLetter holds the test for a single folded letter that is listed and not numeric. NearestOfList holds the search for the nearest constant, including its rule that a tie finds nothing. FindLetterOfList still requires UnknownName, and both finders still call RewritePiece with the same arguments, so their hints do not change.

Mending must not override a value that already has a meaning. A declared name may resemble FORWARD by accident, so WriteMended rejects a value that FindSymbol finds from the line's parent. It also rejects an unquoted value that IsKnownValue recognises, such as a number or a proper word of the language. Quoted text is exempt from that second test, because "forward" in quotes is one of the forms that the word finder already accepts.

The mended text then goes through FitsMoved once more. The lookup works on the descriptions of constants, so a word that stands for 1 could be found for a slot whose list begins with a number, and FitsMoved refuses constant words in such slots. Without the second check, a near match for ON could end up as a port number, which the plain search never suggests.

If the typed order fits once its words are mended, the order is not the problem, and the search returns nothing, as it does for the plain case. For SET MOTOR 1, FOWARD, 60 with UnknownName, the word finder has already offered FORWARD for that one piece. I reword the comment on that early return, because "something else is wrong with them" does not say clearly that the order is fine, and that is what both searches conclude there.

The place of the new finder in FindChoiceHint matters. I could add FindMendedOrder to the list at the top, but then a line that gets a single-word hint today might get a whole rewritten statement instead. Running it last means that it sees only lines for which this function has found nothing. The early return for a missing value has to go, because TypeMismatch, ValueOutOfRange and ConstantNeeded never produce a value there, and those codes must still reach the mended search.

FindMendedOrder accepts the same four codes as FindOrder, shared through IsAboutOrder, and adds UnknownName. Which message a doubly wrong line gets probably depends on which slot is checked first, and the hint should not depend on that. The hint itself is built as before: RewriteStatement supplies the fix, and the text comes from OrderShown with the statement's form and the corrected line.

One effect outside this function needs checking. Where FindChoiceHint used to return nothing, another finder probably got its turn, and FindNearSpelling is the one that covers words that are nearly right. A line with both mistakes may therefore have had a hint about the word alone, and it now gets the full statement. I consider that better, since correcting only the word leaves a line that is still refused, but existing hint tests should be run with this in mind.

Tests should pin SET MOTOR 1, 60, FOWARD to the rewritten statement and its fix, under ValueNotAllowed as well as UnknownName. SET MOTOR 1, 2, FOWARD should get no order hint, because either number can be the motor and two orders fit. A line with a declared variable called Foward in the speed position should get no mended order either. Finally, SET MOTOR 1, 60, FORWARD and SET MOTOR 1, FOWARD, 60 should keep the hints that they have now.

@@ -3,8 +3,9 @@
  * value, two values for one slot, a variable where a constant is required, or a misspelled listed
  * word. FindChoiceHint first tries the finders that look at the whole value list. Then, for an
  * unknown name or a value not allowed, ValueInQuestion finds the typed value the message names,
- * and a one-letter and a near-word match are tried for its slot. FindOneLight stands apart and
- * rewrites a statement for one light as a SET LEDS statement for both.
+ * and a one-letter and a near-word match are tried for its slot. Last comes a wrong order in which
+ * a listed word or letter is miswritten as well. FindOneLight stands apart and rewrites a statement
+ * for one light as a SET LEDS statement for both.
  */
 #include <algorithm>
 #include <array>
@@ -52,24 +53,34 @@
     return std::ranges::find(slot.allowed, value) != slot.allowed.end();
 }
 
+/// The listed value that a single letter without quotes stands for; empty when there is none.
+std::string ListedLetter(const StatementValue& slot, std::string_view typed) {
+    constexpr std::size_t kLetter = 1;
+    if (typed.size() != kLetter) return {};
+    // Folded, it must be a listed value that is not a number.
+    const std::string letter(1, FoldCase(typed.front()));
+    if (!IsListed(slot, letter) || IsNumeric(letter)) return {};
+    return letter;
+}
+
 /// JOYSTICK(1, X): a letter of the list without its quotes
 std::optional<Hint> FindLetterOfList(const HintQuestion& question, const AskedValue& value) {
-    constexpr std::size_t kLetter = 1;
-    // A single letter typed without quotes is read as an unknown name; folded, it must be a listed
-    // value that is not a number, and it is replaced by how that value is written.
-    if (question.code != MessageCode::UnknownName || value.typed.size() != kLetter)
-        return std::nullopt;
-    const std::string letter(1, FoldCase(value.typed.front()));
-    if (!IsListed(*value.slot, letter) || IsNumeric(letter)) return std::nullopt;
+    // A single letter typed without quotes is read as an unknown name; it is replaced by how the
+    // listed value is written.
+    if (question.code != MessageCode::UnknownName) return std::nullopt;
+    const std::string letter = ListedLetter(*value.slot, value.typed);
+    if (letter.empty()) return std::nullopt;
     return RewritePiece(question, value.typed, NameOfValue(question, letter));
 }
 
-/// FOWARDS and "forward" where FORWARD may stand: of few words a distant one is near.
-std::optional<Hint> FindWordOfList(const HintQuestion& question, const AskedValue& value) {
+/// The constant of the slot's list whose word is nearest to the typed one; nothing when none is
+/// near, or when two are as near. Of few words a distant one is near.
+const Command* NearestOfList(const HintQuestion& question, const StatementValue& slot,
+                             std::string_view value) {
     constexpr std::size_t kShortest = 3;
     constexpr std::size_t kForgiven = 3;
-    const std::string_view typed = StripQuotes(value.typed);
-    if (typed.size() < kShortest || value.slot->allowed.empty()) return std::nullopt;
+    const std::string_view typed = StripQuotes(value);
+    if (typed.size() < kShortest || slot.allowed.empty()) return nullptr;
     const Command* nearest = nullptr;
     std::size_t least = kForgiven + 1;
     bool isOnly = true;
@@ -77,7 +88,7 @@
     // text is what is suggested.
     for (const Command& entry : question.compilation.configuration.commands.Entries()) {
         const bool isMeant =
-            entry.family == TokenFamily::Constant && IsListed(*value.slot, entry.description);
+            entry.family == TokenFamily::Constant && IsListed(slot, entry.description);
         if (!isMeant) continue;
         const bool begins = StartsWithIgnoreCase(entry.command, typed);
         // A word that begins a candidate counts as distance 0; otherwise up to half its length is
@@ -93,7 +104,13 @@
         least = *distance;
         nearest = &entry;
     }
-    if (nearest == nullptr || !isOnly) return std::nullopt;
+    return isOnly ? nearest : nullptr;
+}
+
+/// FOWARDS and "forward" where FORWARD may stand
+std::optional<Hint> FindWordOfList(const HintQuestion& question, const AskedValue& value) {
+    const Command* nearest = NearestOfList(question, *value.slot, value.typed);
+    if (nearest == nullptr) return std::nullopt;
     return RewritePiece(question, value.typed, nearest->command);
 }
 
@@ -107,17 +124,42 @@
     return !(isWord && isNumbered) && Fits(question, slot, typed);
 }
 
-/// SET MOTOR 1, 60, FORWARD: the values stand in another order, in which all of them fit.
-std::optional<Hint> FindOrder(const HintQuestion& question) {
+/// How a typed value is written in a slot; nothing when it cannot stand there.
+using WriteValue = std::optional<std::string> (*)(const HintQuestion& question,
+                                                  const StatementValue& slot,
+                                                  std::string_view typed);
+
+/// The value as it was typed, where it fits.
+std::optional<std::string> WriteAsTyped(const HintQuestion& question, const StatementValue& slot,
+                                        std::string_view typed) {
+    if (!FitsMoved(question, slot, typed)) return std::nullopt;
+    return std::string(typed);
+}
+
+/// The same, or else the word or letter of the slot's list that was nearly typed.
+std::optional<std::string> WriteMended(const HintQuestion& question, const StatementValue& slot,
+                                       std::string_view typed) {
+    if (std::optional<std::string> asTyped = WriteAsTyped(question, slot, typed)) return asTyped;
+    // What has a meaning of its own is no slip. A text in quotes may still be a listed word.
+    const bool isDeclared =
+        question.compilation.symbols.FindSymbol(typed, question.line.parent) != nullptr;
+    if (isDeclared || (!IsQuoted(typed) && IsKnownValue(question, typed))) return std::nullopt;
+    std::string instead;
+    if (const std::string letter = ListedLetter(slot, typed); !letter.empty())
+        instead = NameOfValue(question, letter);
+    else if (const Command* nearest = NearestOfList(question, slot, typed))
+        instead = nearest->command;
+    // The mended word follows the rule for moved ones too: ON is still no number of a port.
+    if (instead.empty() || !FitsMoved(question, slot, instead)) return std::nullopt;
+    return instead;
+}
+
+/// The statement with its values in the only other order in which all of them can be written.
+std::optional<Hint> FindOrderWith(const HintQuestion& question, WriteValue write) {
     const Statement* statement = FindValueStatement(question.line.token);
     const std::vector<std::string_view> values = TypedValues(question);
     const Command* entry = question.compilation.configuration.commands.ByToken(question.line.token);
-    const bool isAsked = question.code == MessageCode::ValueNotAllowed ||
-                         question.code == MessageCode::TypeMismatch ||
-                         question.code == MessageCode::ValueOutOfRange ||
-                         question.code == MessageCode::ConstantNeeded;
-    if (!isAsked || statement == nullptr || entry == nullptr ||
-        statement->Values().size() != values.size())
+    if (statement == nullptr || entry == nullptr || statement->Values().size() != values.size())
         return std::nullopt;
     // Every order is tried, starting from the typed one; next_permutation from sorted indices
     // visits all n! orders, 6 for three values.
@@ -129,14 +171,16 @@
     do {
         std::string list;
         bool doFit = true;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            doFit = doFit && FitsMoved(question, statement->Values()[i], values[order[i]]);
-            list.append(list.empty() ? "" : ", ").append(values[order[i]]);
+        for (std::size_t i = 0; doFit && i < order.size(); ++i) {
+            const std::optional<std::string> written =
+                write(question, statement->Values()[i], values[order[i]]);
+            doFit = written.has_value();
+            if (doFit) list.append(list.empty() ? "" : ", ").append(*written);
         }
         // continue in a do-while goes to the loop condition, so the search goes on with the next
         // order.
         if (!doFit) continue;
-        if (order == typedOrder) return std::nullopt;  // something else is wrong with them
+        if (order == typedOrder) return std::nullopt;  // the order is not what is wrong
         // A second fitting order makes isOnly false, which ends the loop and gives no hint.
         isOnly = instead.empty();
         instead = entry->command + " " + list;
@@ -149,6 +193,26 @@
                          {ToUtf8(FormText(question, *entry)), ToUtf8(instead)})
                     .text;
     return hint;
+}
+
+/// Whether a wrong order of known values can be the cause of the message.
+bool IsAboutOrder(MessageCode code) {
+    return code == MessageCode::ValueNotAllowed || code == MessageCode::TypeMismatch ||
+           code == MessageCode::ValueOutOfRange || code == MessageCode::ConstantNeeded;
+}
+
+/// SET MOTOR 1, 60, FORWARD: the values stand in another order, in which all of them fit.
+std::optional<Hint> FindOrder(const HintQuestion& question) {
+    if (!IsAboutOrder(question.code)) return std::nullopt;
+    return FindOrderWith(question, WriteAsTyped);
+}
+
+/// SET MOTOR 1, 60, FOWARD: another order, and a listed word or letter that is miswritten.
+std::optional<Hint> FindMendedOrder(const HintQuestion& question) {
+    // The message may name the miswritten word instead of a value that stands in a wrong place.
+    if (!IsAboutOrder(question.code) && question.code != MessageCode::UnknownName)
+        return std::nullopt;
+    return FindOrderWith(question, WriteMended);
 }
 
 /// SET MOTOR FORWARD, 60: the others fit only if it is this one that is missing.
@@ -282,11 +346,14 @@
     }
     const bool isAboutValue =
         question.code == MessageCode::UnknownName || question.code == MessageCode::ValueNotAllowed;
-    // The finders below need the single value the message names and its slot.
+    // The letter and the word finder need the single value the message names and its slot.
     const auto value = isAboutValue ? ValueInQuestion(question) : std::nullopt;
-    if (!value) return std::nullopt;
-    if (std::optional<Hint> letter = FindLetterOfList(question, *value)) return letter;
-    return FindWordOfList(question, *value);
+    if (value) {
+        if (std::optional<Hint> letter = FindLetterOfList(question, *value)) return letter;
+        if (std::optional<Hint> word = FindWordOfList(question, *value)) return word;
+    }
+    // This one supposes two mistakes, so it comes after all that suppose one.
+    return FindMendedOrder(question);
 }
 
 }  // namespace zentro
